The recognition plan test for the region and native lines proves too little. It draws one picture, so a region that ignores further areas passes, and it reads the first native line even when none came back. Have it catch a wrongly joined region and wrong line indices safely.

RegionCoversTheAreasAndKeepsTheNativeLinesInOrder promises that the region covers the areas, but its page holds a single screenshot. With one area, the region and that area are the same box. A planner that copied the first area, or the last one, into plan.region would pass just as well as one that joins them. RecognitionPlan defines region as the smallest box holding every area, so the join is exactly what the test should exercise.

I add a second screenshot of the same 400 by 160 size at (140, 500). The size matters because planning treats large and small pictures differently, and the first screenshot already shows that this size yields an area when it is clear of text. The new picture starts 140 points below the first one and far below the native lines, so nothing overlaps. The first picture then sets the left and top edges of the region, and the second sets the right and bottom edges. A region taken from the first area alone would end at 472 and 360 points instead of the expected 540 and 660. One taken from the second area alone would start at 140 and 500 instead of 72 and 200. Both errors are far beyond the 1/256 tolerance.

The native-line half has its own flaw. EXPECT_EQ on order does not stop the test, so if plan.native were empty, plan.native[0] would still be evaluated, which is undefined behaviour instead of a clean failure. The index is also checked only for "top", so swapped indices on "left" and "right" go unnoticed. Turning the comparison into ASSERT_EQ would cure the access but leave that second gap.

Instead I collect each index together with its text and compare the whole list. The lines are drawn as "right", "left", "top", so the sorted result is 2 with "top", 1 with "left" and 0 with "right". An empty plan.native now gives an ordinary mismatch, because nothing is subscripted. The summary at the top of the file should mention the two areas and the indices as well.

@@ -2,8 +2,8 @@
  * Tests planRecognition on small drawn PDFs. planOf opens the bytes, reads page 0's native text
  * and plans it; if either step fails, it records a failure and returns an empty plan. A table of
  * drawings checks the plan kind and the counts of areas and ignored pictures. Two further tests
- * check the joined region, the order of native lines, a single-glyph area and a trimmed framed
- * area.
+ * check the region joined from two areas, the order and indices of native lines, a single-glyph
+ * area and a trimmed framed area.
  */
 #include "core/pdf/recognition_plan.h"
 
@@ -112,19 +112,22 @@
     showText(cr, 72, 100, "left");
     showText(cr, 72, 60, "top");
     pasteTextPicture(cr, 72, 200, 400, 160, {"Pasted screenshot"}, 22);
+    // Further right and down, so neither picture alone has the bounds of the region.
+    pasteTextPicture(cr, 140, 500, 400, 160, {"Second screenshot"}, 22);
   }}));
   ASSERT_EQ(plan.kind, Kind::Regions);
-  ASSERT_EQ(plan.areas.size(), 1u);
-  // The only area is the whole screenshot, so the region equals its placement within 1/256.
+  ASSERT_EQ(plan.areas.size(), 2u);
+  // Both screenshots are kept whole: the first gives the region's left and top, the second its
+  // right and bottom, each within 1/256.
   EXPECT_NEAR(plan.region.left, 72 / kPageWidth, 1.0 / 256);
   EXPECT_NEAR(plan.region.top, 200 / kPageHeight, 1.0 / 256);
-  EXPECT_NEAR(plan.region.right, 472 / kPageWidth, 1.0 / 256);
-  EXPECT_NEAR(plan.region.bottom, 360 / kPageHeight, 1.0 / 256);
-  std::vector<std::string> order;
-  for (const auto& n : plan.native) order.push_back(n.line.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"top", "left", "right"}));
-  // "top" was the third line drawn, so its original index is 2.
-  EXPECT_EQ(plan.native[0].index, 2);
+  EXPECT_NEAR(plan.region.right, 540 / kPageWidth, 1.0 / 256);
+  EXPECT_NEAR(plan.region.bottom, 660 / kPageHeight, 1.0 / 256);
+  // Each line keeps the index it was drawn with: "right" 0, "left" 1, "top" 2.
+  using IndexedText = std::pair<int, std::string>;
+  std::vector<IndexedText> order;
+  for (const auto& n : plan.native) order.emplace_back(n.index, n.line.text);
+  EXPECT_EQ(order, (std::vector<IndexedText>{{2, "top"}, {1, "left"}, {0, "right"}}));
 }
 
 TEST(RecognitionPlan, SmallPicturesOfGlyphsAndFramedWords) {
